Typing over a filled number box in the wheels window goes wrong in two ways. Every refresh of the boxes, including the one that runs when a box gets focus, drops the selection, cursor position and undo history of each box even if its text is unchanged, so a full two-digit box is awkward to overtype. And when a number of the game replaces a hot, warm or cold one, the box keeps the old number's class and colour. A refresh should leave unchanged text undisturbed, and such a box should take the class of the number it now holds. Boxes without one of those classes stay as they are.

I start with what a refresh does to the edits. `pushBoxes` walks through the `kVisibleNumberBoxes` edits and calls `setText(b.text.left(2))` on each one, whether or not the edit already shows that text. `QLineEdit::setText` is not neutral when the text is the same: it clears the selection, moves the cursor to the end and empties the undo history. The `QSignalBlocker` around the call only silences `textChanged`; it does nothing about these effects.

That matters because `recolour` calls `pullBoxes`, `ChangeColors` and `pushBoxes` in a row, and the window connects the `focused` signal of each box to `recolour`. So merely moving into a box rewrites the text of every visible box. Qt selects the whole content when a line edit gets focus through Tab. `NumberBoxEdit` probably emits `focused` after that standard handling, and in that case the selection is gone before the player presses a key.

Take a box that shows "12" and is reached with Tab. Under the present lines `pullBoxes` stores "12", and `pushBoxes` then sets "12" again, which leaves nothing selected and the cursor behind the 2. The comment says that the edit's maximum length is two characters, so a typed "0" has no room and is refused. Under the new lines the edit already shows "12", nothing is written, the selection survives, and the typed "0" replaces both digits.

The second fault is in `pullBoxes`. It copies only the text into `boxes_` and leaves the `tag` of the box alone. The tag is the class letter that the number set gave to the number it dealt, and `ChangeColors` picks the background from that letter, not from the text. The comment in `recolour` says that pulling first lets `ChangeColors` see what the user typed, but the part that decides the colour never learns of the typing.

Suppose `List_Hot` holds 12 and `List_Cold` holds 7, and a set has dealt "12" with the tag "H". The player types "07" over it and moves to the next box. Today the box ends as "07" with "H", so a cold number stands on the hot colour. With the change, `BoxNumber` gives 12 before and 7 after, the numbers differ, the cold list holds 7, and the tag becomes "C". The `ChangeColors` call that follows in `recolour` then colours the box as cold.

I compare numbers and not texts, because a single digit gets a leading zero when its box is left. "7" turning into "07" is the same number, and `BoxNumber` reads both as 7, so the tag must not move. This also protects what the sets deal: in the 50/50 lists a number may carry a letter that differs from its place in the three main lists, and a pull that finds the same number leaves that letter alone.

The simplest alternative is to clear the tag whenever the number changes, which turns the box white. I decide against it because the window already holds the hot, warm and cold lists in `lists_`, so the right class is at hand. Clearing would also lose the class for good if the player empties a box and then types the same number again. Looking the number up gives a useful colour, and retyping a number from a hot, warm and cold set brings its own letter back.

Typing passes through intermediate texts, and a pull may happen in the middle of it, since the ticket code calls `pullBoxes` as well. On the way from "12" to "07" a box can be blank or hold "0". `BoxNumber` gives 0 for both, and the lists cover only numbers from 1 up, so no letter is found and the box keeps the one it has. When "07" is complete, 7 is looked up normally. Text outside the pool behaves in the same way: it has no class of its own, so the letter stays until a number of the game is there.

Not every tag should follow the number. The header describes "X" as a shade by position, so that colour says nothing about the number in the box, and replacing it with a temperature would break the pattern of that set. A box without a class belongs to the player's own numbers and is white, and it should not suddenly become coloured because someone types in it. I therefore touch only boxes whose tag is "H", "W" or "C".

One imprecision remains with the 50/50 and split sets. A box does not record which set filled it, so a number typed over one of theirs gets its class from the three main lists. A warm number can therefore appear as warm among boxes that are otherwise only hot and cold. I accept that, because the colour is still true of the number, and recording the origin would need a new field in `NumberBox`, which is declared elsewhere.

For the first fault, I considered saving the selection and cursor around `setText` and restoring them afterwards. That would not bring back the undo history, and it would add state to handle for no gain. Skipping the write when the edit already shows the text avoids all three effects at once. When a set does change the text, `setText` runs under the blocker as before. The tooltip, palette and font are still applied on every push, so a changed colour appears even where the text is untouched.

Both pieces of logic fit in small file-local helpers, so `pullBoxes` and `pushBoxes` keep their signatures and the other parts of the window call them as they do now. I include `wheels/wheel_boxes.h` directly, since this file now calls `BoxNumber` itself. The comments at `recolour` and at the zero-code branch of `List1_Click` also need to mention the class letter, because a pull now settles more than the text.

A window test should apply a hot, warm and cold set, type a number of another class into a box, give focus to a second box, and check the tag and background of the first. It should also check that "7" becoming "07" keeps its letter, that a blank box keeps its letter, and that a box tagged "X" or without a tag is unaffected. For the other fault, it should focus a filled box with a Tab reason and check that `selectedText` still holds both digits, and that undo is still available in a box that was edited before another one got focus.

@@ -8,30 +8,81 @@
 #include "core/core_state.h"
 #include "database/draw_stats.h"
 #include "wheels/frm_wheels.h"
+#include "wheels/wheel_boxes.h"
 
 namespace ixo {
 
+namespace {
+
+// True for the tags that tell the temperature of the number in the box. "X" colours by position
+// and a blank tag marks the player's own numbers, so neither depends on the number.
+bool IsTemperature(const QString& tag)
+{
+    return tag == u"H" || tag == u"W" || tag == u"C";
+}
+
+// The class letter of a number by the hot, warm and cold lists; "" when none of them holds it.
+QString TemperatureOf(int number, const PoolLists& lists)
+{
+    if (lists.List_Hot.contains(number))
+        return QStringLiteral("H");
+    if (lists.List_Warm.contains(number))
+        return QStringLiteral("W");
+    if (lists.List_Cold.contains(number))
+        return QStringLiteral("C");
+    return QString();
+}
+
+// Stores the text of an edit in its box. When another number has taken the place of a hot, warm or
+// cold one, the class letter follows it.
+void TakeBoxText(NumberBox& box, const QString& text, const PoolLists& lists)
+{
+    // Numbers are compared, not texts: "7" and "07" are the same number and keep their letter.
+    const int before = BoxNumber(box.text);
+    const int now = BoxNumber(text);
+    box.text = text;
+    if (now == before || !IsTemperature(box.tag))
+        return;
+    // Blank, half-typed or refused text has no class. The old letter then stays, so that the box
+    // is still known as a classed one when its next number arrives.
+    const QString letter = TemperatureOf(now, lists);
+    if (!letter.isEmpty())
+        box.tag = letter;
+}
+
+// Writes text into an edit unless the edit shows it already: setText drops the selection, the
+// cursor position and the undo history even when the text stays the same.
+void ShowBoxText(NumberBoxEdit* e, const QString& text)
+{
+    if (e->text() == text)
+        return;
+    // Signals are blocked so that setting the text does not fire textChanged handlers during a
+    // refresh.
+    QSignalBlocker block(e);
+    e->setText(text);
+}
+
+} // namespace
+
 // Copies each visible edit's text into boxes_, so the model catches up with typing before anything
-// reads or recolours it.
+// reads or recolours it. The class letter of a hot, warm or cold box follows a number typed over
+// the old one.
 void Frm_Wheels::pullBoxes()
 {
     for (int i = 0; i < kVisibleNumberBoxes; ++i)
-        boxes_[size_t(i)].text = boxEdits_[size_t(i)]->text();
+        TakeBoxText(boxes_[size_t(i)], boxEdits_[size_t(i)]->text(), lists_);
 }
 
 // The reverse of pullBoxes: writes the text, background and boldness from boxes_ into the edits.
-// Text is cut to two characters to match the edit's maximum length.
+// Text is cut to two characters to match the edit's maximum length. An edit that shows its text
+// already keeps its selection, cursor and undo history, as a refresh also runs when a box gets
+// the focus.
 void Frm_Wheels::pushBoxes()
 {
     for (int i = 0; i < kVisibleNumberBoxes; ++i) {
         NumberBoxEdit* e = boxEdits_[size_t(i)];
         const NumberBox& b = boxes_[size_t(i)];
-        {
-            // Signals are blocked so that setting the text does not fire textChanged handlers
-            // during a refresh.
-            QSignalBlocker block(e);
-            e->setText(b.text.left(2));
-        }
+        ShowBoxText(e, b.text.left(2));
         // Set by hand because the blocked textChanged no longer refreshes the tooltip.
         e->setToolTip(QStringLiteral("Ball Number ") + e->text());
         QPalette pal = e->palette();
@@ -46,8 +97,8 @@
 
 void Frm_Wheels::recolour()
 {
-    // The order matters: pull first so ChangeColors sees what the user typed, then push the new
-    // colours back.
+    // The order matters: pull first so that the class letters ChangeColors goes by match the
+    // numbers the user typed, then push the new colours back.
     pullBoxes();
     ChangeColors(boxes_, CurrentWheel.Wheel_Pool);
     pushBoxes();
@@ -106,7 +157,8 @@
     }
     pullBoxes();
     if (QListWidgetItem* item = list1_->currentItem()) {
-        // A zero code means the entry is no strategy, and the boxes keep their pulled text.
+        // A zero code means the entry is no strategy, and the boxes keep their pulled text and
+        // the class letters that go with it.
         // Otherwise MostCommonLocal fills boxes_ from the set for the wheel chosen in list2_.
         if (const int code = StrategyCode(item->text())) {
             NumberSetInputs in;
